The simulator tests for the updater run as one build version only, a build older than the release on offer. Nothing there shows what happens when the build is already as new as the release, or newer. Such a build must be told "sudah versi terbaru" in both install modes, with no download, no program started, no address opened and no request to quit. The tests should also show that an older build can ask about the release, and learn its version and file addresses, without installing anything. A wrong answer here would mean needless reinstalls or a downgrade.

The fixture's `makeUpdater` takes an install mode and sets `options.version` to the literal "0.3.2". The `install` helper passes on only the mode, so a test that uses either helper runs as build 0.3.2. The outcome of an update depends on two versions, the build's and the manifest's, but the fixture fixes the build's version. The case where the release is not newer is therefore out of reach.

The updater's contract covers that case clearly. `check()` returns the newer release or nothing, and `install()` throws "sudah versi terbaru" as one of its errors. Because that error is a `pelaso::Error`, `install` in the fixture already turns it into text that a test can compare. What is missing is a way to choose the build's version, plus the checks that use it.

I give both helpers a second parameter for the version, with "0.3.2" as the default under the name `kOlderBuild`. Calls that pass only a mode then compile as before and still run as build 0.3.2. The alternative is to keep the literal and have new tests fill in `UpdaterOptions` themselves. That would repeat the manifest address, the trusted key and the download folder, and it would bypass the shared launcher and quit counter unless each test wired them up again. Changing the version on the server's side would need a simulator control that I would have to check first, whereas the build's version belongs to the fixture.

For concrete values, take `makeUpdater(update::InstallMode::RunInstaller)`. It builds an updater for 0.3.2 now, and it still does so through the default. A call that also passes "0.4.0" does not compile today. With the parameter, its `check()` should return an empty optional, and `install` with the same two arguments should return "sudah versi terbaru" instead of the empty string that stands for success. The simulator's release is probably 0.4.0, since the files it serves carry that number, and the new check on `release->version` states this outright.

I choose three versions for the builds that must be left alone. "0.4.0" is the equal case, where a comparison that accepts equality would reinstall the same version. "0.4.1" and "1.0.0" are newer, where a test for mere inequality would offer a downgrade. They differ from the release in the last and the first component respectively. I leave out "dev", because it switches updates off before any network access and so says nothing about comparing versions.

Counting zero downloads, starts and opened addresses proves little if the server never answered. For that reason the test requires the manifest to have been requested by the time the loop ends. It then takes an older build against the same simulator and installs successfully. After that install I expect one download, one started program and one request to quit, so the earlier zeros come from the version comparison and not from a broken setup.

To count downloads I add `downloadsOf`, which strips the simulator's base address from the release's installer address and asks the request log about the remaining path. It uses the address in the manifest, so the test does not need to spell out the installer's file name. This relies on the installer address starting with `sim.url()`, and the test of `check()` asserts that with `ASSERT_TRUE` before it calls the helper. The prefix check on `linuxUrl` pins the other address in the same answer.

The test of `check()` for an older build is the counterpart to the refusals. It shows that the release is really offered, and that asking about it downloads, starts and opens nothing and does not ask the application to quit. The two tests together separate asking from installing. The opening comment also needs to mention the build's version, since it describes what is covered and otherwise speaks only of signatures and digests.

@@ -1,6 +1,7 @@
 // The updater against the simulator's release server: its manifest signed with the test key,
 // checked by a build that trusts that key, and the installers it serves for each way a manifest
-// can state the digest.
+// can state the digest. Also what builds older than, equal to and newer than the release make of
+// it.
 #include <gtest/gtest.h>
 
 #include "service/error.h"
@@ -15,9 +16,13 @@
 // totals below add up over every install made in that test.
 class UpdateFromSim : public ::testing::Test {
  protected:
-  std::unique_ptr<update::Updater> makeUpdater(update::InstallMode mode) {
+  // A build that the simulator's release is newer than.
+  static constexpr const char* kOlderBuild = "0.3.2";
+
+  std::unique_ptr<update::Updater> makeUpdater(update::InstallMode mode,
+                                               const std::string& version = kOlderBuild) {
     update::UpdaterOptions options;
-    options.version = "0.3.2";
+    options.version = version;
     options.manifestUrl = sim.url() + "/releases/latest.json";
     options.publicKey = committedTestPublicKey();  // as read: with its final line break
     options.mode = mode;
@@ -27,13 +32,18 @@
 
   // Turns the outcome into text that a table can hold: "" for success, the message for an Error.
   // Any other exception passes through and fails the test.
-  std::string install(update::InstallMode mode) {
+  std::string install(update::InstallMode mode, const std::string& version = kOlderBuild) {
     try {
-      makeUpdater(mode)->install();
+      makeUpdater(mode, version)->install();
     } catch (const Error& e) {
       return e.what();
     }
     return "";
+  }
+
+  // How often the release's installer was requested from the simulator.
+  std::size_t downloadsOf(const update::Release& release) const {
+    return sim.requests(release.url.substr(sim.url().size())).size();
   }
 
   SimProcess sim;
@@ -111,5 +121,40 @@
   EXPECT_EQ(quits, 0);
 }
 
+TEST_F(UpdateFromSim, CheckTellsAnOlderBuildOfTheReleaseAndInstallsNothing) {
+  const auto release = makeUpdater(update::InstallMode::RunInstaller)->check();
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->version, "0.4.0");
+  ASSERT_TRUE(release->url.starts_with(sim.url() + "/releases/files/")) << release->url;
+  EXPECT_TRUE(release->linuxUrl.starts_with(sim.url() + "/releases/files/")) << release->linuxUrl;
+  EXPECT_EQ(downloadsOf(*release), 0u);
+  EXPECT_TRUE(launcher.starts().empty());
+  EXPECT_TRUE(launcher.openedUris().empty());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateFromSim, ABuildAsNewAsTheReleaseOrNewerIsLeftAlone) {
+  for (const char* version : {"0.4.0", "0.4.1", "1.0.0"}) {
+    EXPECT_FALSE(makeUpdater(update::InstallMode::RunInstaller, version)->check().has_value())
+        << version;
+    EXPECT_EQ(install(update::InstallMode::RunInstaller, version), "sudah versi terbaru")
+        << version;
+    EXPECT_EQ(install(update::InstallMode::OpenLinuxPackage, version), "sudah versi terbaru")
+        << version;
+  }
+  EXPECT_FALSE(sim.requests("/releases/latest.json").empty()) << "the manifest was asked for";
+  EXPECT_TRUE(launcher.starts().empty());
+  EXPECT_TRUE(launcher.openedUris().empty());
+  EXPECT_EQ(quits, 0);
+
+  // The same release does install on an older build, so the zeros come from the versions alone.
+  const update::Release release = makeUpdater(update::InstallMode::RunInstaller)->check().value();
+  EXPECT_EQ(downloadsOf(release), 0u);
+  EXPECT_EQ(install(update::InstallMode::RunInstaller), "");
+  EXPECT_EQ(downloadsOf(release), 1u);
+  EXPECT_EQ(launcher.starts().size(), 1u);
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace pelaso::test
